When a check in the blit and DIB tests fails, the message often doesn't show what went wrong. Blended colours and raw pixels appear as single decimal numbers, the alpha loop doesn't say which pixel it means, and the 16-to-24 stretch stops at its first wrong pixel. The refused StretchDIBits calls share one final look at one pixel of two, so a stray draw can't be traced or may be missed. Failures there should show position, channels or the whole picture, and each refusal should be checked separately. Wrong DIB sizes should end that test at once.

These tests compare the right things, but several of them report a failure poorly. A pixel test is mostly useful for what it prints when it breaks, because the reader then has to work back from the output to the arithmetic of the copy. I want the output to carry the position and the colour channels, or the picture where the shape of the error matters.

The blending checks compare target.Pixel(x, y) with an expected TColor, and GoogleTest prints an integer colour as one decimal number. Suppose the blend rounds down and pixel (1, 1) becomes RGB(63, 63, 63) instead of RGB(64, 64, 64). The present check then reports 4144959 against 4210752, and nobody sees from those numbers that each channel is off by one. With HasColor the message reads "pixel (1, 1) is RGB(63, 63, 63), expected RGB(64, 64, 64)", which points straight at rounding.

HasColor returns a testing::AssertionResult, so the comparison remains the same equality on the same two values and only the text of a failure changes. I could append a streamed message to each EXPECT_EQ instead, but then the coordinates and the expected colour would be written twice on every line and could drift apart. ColorText writes the colour in the RGB(…) form that the expectations use, so a value from a failure can be compared directly with the source. It takes red from the low byte, which matches the 0x00BBGGRR layout of TColor.

The loop over the alpha bytes has a different gap. It compares Bits()[i] >> 24 with 0xFF for four pixels, and a failure names the expression but not the value of i. The two wrong alphas one would most expect are 128 at index 0 and 64 at index 3, since those are the source alphas, and the printed number hints at the pixel only by luck. I add the position, which for this 2 x 2 target is i % 2 and i / 2, together with the whole pixel as PixelText writes it. An alpha that leaks from the source then appears next to the colour it came with.

The opaque copy check is similar. It expects 0xFF000000, which GoogleTest prints as 4278190080. If the copy skips the transparent pixel, the bitmap stays white and the present output is two large numbers. With PixelText added, the message also says "alpha 255, RGB(255, 255, 255)", so the reader sees that nothing was written. If the copy writes the source unchanged, the text says alpha 0 with RGB(0, 0, 0) instead. PixelText goes through TBitmap::ToColor, which already converts between the two channel orders, so I don't repeat that shuffle in the test.

In the stretch from 16 to 24 pixels, GetDIBSizes supplies the sizes of both buffers, yet the checks on these sizes are EXPECT_EQ. With a wrong headerSize the test carries on, allocates buffers that don't suit the header or the pixels, and then reads a BITMAPINFOHEADER out of them. Whatever fails after that is only a consequence of the first failure. ASSERT_EQ is right here, because nothing later in the test means anything without the two sizes. No device context exists yet at that point, so leaving early gives up nothing that has to be returned.

The 30 x 30 comparison of the same test is where the report loses most. It uses ASSERT_EQ per pixel and ends at the first mismatch. If the picture lands one column too far right, the first wrong pixel is x 3, y 2, which is white where red is expected. If StretchDIBits draws nothing at all, the first wrong pixel is again x 3, y 2, white instead of red. Two quite different faults give the same message, 16777215 against 255.

Replacing ASSERT_EQ with EXPECT_EQ in that loop would show everything, but as up to 576 separate failures for the 24 x 24 area. I prefer to compare the two pictures as text, one line per row, using the Map helper that the tests already have. GoogleTest adds a line diff when strings of several lines differ. In the shifted case every row from 2 to 25 then starts with four dots instead of three, while in the empty case all of those rows are dots. The diff tells the two apart at a glance.

This must not weaken the check. The expected text is built from the same inside condition and the same index, with the letters of "rgbk" in the order red, lime, blue, black that the source blocks have. Map writes '?' for a colour outside its legend, and the expected text contains no '?', so an odd colour still fails. Every one of the 900 pixels is still compared, and the note on how the scale of 1.5 falls on columns 14 and 15 remains true and stays next to the index it explains.

The last test has a gap in the check itself as well as in its message. Both refused calls, the one with 8 bits per pixel and the one with raster operation 0x00EE0086, run after a single Fill, and then only Pixel(0, 0) is inspected. A refused call that paints only the bottom row goes unnoticed, since the target is one pixel wide and two high. If the top row is painted, nothing says which of the calls did it.

I therefore wipe the target before each of the two calls and compare the whole bitmap with two white rows after each. Suppose the 8-bit call returns 0 but paints the bottom pixel blue: the present lines pass, while the new ones report "." and "b" against "." and ".", with a text that names the 8-bit header. This asks for no new behaviour, because a return value of 0 already stands for a refusal that draws nothing, and the present comment says as much. The wipe also has to be repeated, or a stray pixel from the first call would be reported against the second one too.

The upright picture at the start of that test becomes a Map comparison as well. The first stored row is blue and belongs at the bottom, so the expected rows are "r" and "b". A missed flip then shows as "b" and "r" in one failure, instead of two failures with 255 and 16711680 swapped. I don't add a check on the return value of that first call, because it isn't needed for a clearer report. No product code changes, and each expectation follows from behaviour that these tests already rely on.

@@ -21,6 +21,25 @@
 const uint32_t kQuad[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
 // Width, height and stride, all counted in pixels.
 const PixelSource kQuadSource{kQuad, 2, 2, 2};
+
+// A colour the way the expectations write it; gtest alone would print one decimal number.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// A stored pixel, 0xAARRGGBB, with its alpha.
+std::string PixelText(uint32_t pixel) {
+  return "alpha " + std::to_string(pixel >> 24) + ", " + ColorText(TBitmap::ToColor(pixel));
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult HasColor(const TBitmap& bitmap, int x, int y, TColor want) {
+  const TColor got = bitmap.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                     << ", expected " << ColorText(want);
+}
 
 // Draws on a fresh w x h bitmap and returns it as rows of legend letters. The source is given by
 // its edges, not its size: {1, 0, 3, 2} is 2 wide and starts at column 1.
@@ -100,12 +119,15 @@
   HDC dc = CreateBitmapDC(&target);
   StretchBlit(dc, TRect{0, 0, 2, 2}, PixelSource{px, 2, 2, 2}, 0, 0, 2, 2, BlitMode::Alpha);
   DeleteDC(dc);
-  EXPECT_EQ(target.Pixel(0, 0), RGB(128, 0, 0));  // 255 * 128 / 255
-  EXPECT_EQ(target.Pixel(1, 0), clBlack);         // fully transparent
-  EXPECT_EQ(target.Pixel(0, 1), clBlue);          // fully opaque
+  EXPECT_TRUE(HasColor(target, 0, 0, RGB(128, 0, 0)));  // 255 * 128 / 255
+  EXPECT_TRUE(HasColor(target, 1, 0, clBlack));         // fully transparent
+  EXPECT_TRUE(HasColor(target, 0, 1, clBlue));          // fully opaque
   // 255 * 64 / 255 in each channel.
-  EXPECT_EQ(target.Pixel(1, 1), RGB(64, 64, 64));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(target.Bits()[i] >> 24, 0xFFu);  // target stays opaque
+  EXPECT_TRUE(HasColor(target, 1, 1, RGB(64, 64, 64)));
+  // The target stays opaque.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(target.Bits()[i] >> 24, 0xFFu)
+        << "pixel (" << i % 2 << ", " << i / 2 << ") is " << PixelText(target.Bits()[i]);
 
   // Opaque copy ignores the alpha and leaves an opaque pixel.
   TBitmap opaque(1, 1);
@@ -114,7 +136,8 @@
   // black over the white target.
   StretchBlit(odc, TRect{0, 0, 1, 1}, PixelSource{px + 1, 1, 1, 1}, 0, 0, 1, 1, BlitMode::Opaque);
   DeleteDC(odc);
-  EXPECT_EQ(opaque.Bits()[0], 0xFF000000u);
+  EXPECT_EQ(opaque.Bits()[0], 0xFF000000u)
+      << "pixel (0, 0) is " << PixelText(opaque.Bits()[0]);
 }
 
 // A zero extent on either side, or a source without pixels, must leave the target white. The last
@@ -140,9 +163,10 @@
 
   uint32_t headerSize = 0, imageSize = 0;
   GetDIBSizes(source, headerSize, imageSize);
-  EXPECT_EQ(headerSize, 40u);
+  // The buffers below take these sizes, so nothing after a wrong one would mean anything.
+  ASSERT_EQ(headerSize, 40u);
   // 32 bits per pixel, so rows need no padding.
-  EXPECT_EQ(imageSize, 16u * 16u * 4u);
+  ASSERT_EQ(imageSize, 16u * 16u * 4u);
   std::vector<uint8_t> header(headerSize), bits(imageSize);
   ASSERT_TRUE(GetDIB(source, nullptr, header.data(), bits.data()));
   BITMAPINFOHEADER info;
@@ -160,14 +184,20 @@
                           DIB_RGB_COLORS, SRCCOPY),
             16);
   DeleteDC(dc);
-  for (int y = 0; y < 30; ++y)
+  // Compared as text with one line per row, so that a failure shows every row that differs and
+  // a shifted picture can be told from a missing one.
+  std::string drawn, want;
+  for (const std::string& row : Map(target, kLegend)) drawn += row + "\n";
+  for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
       bool inside = x >= 3 && x < 27 && y >= 2 && y < 26;
       // At a scale of 1.5 each 8-pixel block covers 12: x 14 is offset 11, source column 23 * 16 /
       // 48 = 7, still the left block, and x 15 gives 25 * 16 / 48 = 8, the right one.
-      TColor want = inside ? quadrant[((y - 2) / 12) * 2 + (x - 3) / 12] : clWhite;
-      ASSERT_EQ(target.Pixel(x, y), want) << x << "," << y;
+      want += inside ? "rgbk"[((y - 2) / 12) * 2 + (x - 3) / 12] : '.';
     }
+    want += "\n";
+  }
+  EXPECT_EQ(drawn, want);
 }
 
 TEST(Dib, BottomUpBitsAreShownUprightAndBadHeadersRefused) {
@@ -180,20 +210,25 @@
   TBitmap target(1, 2);
   HDC dc = CreateBitmapDC(&target);
   StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(target.Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Pixel(0, 1), clBlue);
+  // Rows shown in their stored order would read b above r.
+  EXPECT_EQ(Map(target, kLegend), (Rows{"r", "b"}));
 
   BITMAPINFOHEADER eight = info;
   eight.biBitCount = 8;
-  // Wipes the picture drawn above, so the white pixel checked at the end proves that the refused
-  // calls drew nothing.
+  const Rows white{".", "."};
+  // The target is wiped before each refused call and checked after it, so that a stray pixel is
+  // put down to the call that drew it.
   target.Fill(clWhite);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, &eight, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, &eight, DIB_RGB_COLORS, SRCCOPY), 0)
+      << "a header with 8 bits per pixel must be refused";
+  EXPECT_EQ(Map(target, kLegend), white) << "drawn despite the 8-bit header";
+  target.Fill(clWhite);
   // The header is the one accepted before, so the 0 comes from the raster operation, which is not
   // SRCCOPY.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, &info, DIB_RGB_COLORS, 0x00EE0086),
-            0);
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);
+            0)
+      << "a raster operation other than SRCCOPY must be refused";
+  EXPECT_EQ(Map(target, kLegend), white) << "drawn despite the raster operation";
   DeleteDC(dc);
 }
 
